Some players find the flash and swell of a ball that powers up, and the ribbons drawn behind moving balls, distracting or uncomfortable, and today these effects cannot be turned off. Offer a reduced-motion setting. When the game runs with the environment variable PLIMBO_MOTION set to "reduced", balls prepared for play should draw no trails, and a power-up should show the new size and color at once. Any color blend a ball is asked to play should also end at its final look right away. With any other value, or none, play must look exactly as it does now, and power-ups must reach the chain in both modes.

A ball's decoration comes from two sources here. Initialize ends by giving both trails TrailTime, which is 1.0 second, and Direct_PowerUp puts a swell into _thread_ScaleDirector and a flash into _thread_ColorDirector. MoveNext then ticks the two slots once per frame. None of this depends on a setting, so a player who is bothered by flashing or by ribbons has no way to get a calmer picture.

The option needs a way in that does not touch the ball's interface. The program already takes one setting from the environment: PLIMBO_LOG makes the default log sink write debug entries when it is "debug". I follow that pattern with PLIMBO_MOTION and the single value "reduced". The comparison is exact, so an unset variable, an empty one, "full" or a misspelled "Reduced" all keep the full animation. A setting nobody has chosen therefore changes nothing.

The trails are the simple half. DeActivateTrail already clears both trails by giving them a time of 0, and Initialize itself starts with the same call to forget old points. Under reduced motion, Initialize can therefore finish with 0.0f instead of TrailTime. I prefer this to disabling the trail renderers, because a disabled renderer would need enabling again when a pooled ball is reused, while the time is written afresh on every Initialize.

For the power-up I considered starting the tasks as usual and only making them shorter. That would mean changing the routines themselves, and a very short flash is still a flash, arguably a worse one. The look that both animations lead to can already be reached directly: Refresh_Scale writes the label and the radius of the power, and Refresh_Color assigns the materials for the owner and the power. Each of them does nothing while its task runs, so both slots have to be cleared first, and that order is the one thing the helper must get right.

Assigning the shared materials also cleans up after an interrupted flash. A color animation writes to a renderer's own material copy, and assigning a shared material drops that copy. If a ball is caught halfway through a blend, clearing the slot alone would leave it tinted, whereas the refresh that follows restores the proper color.

A ball without an owner needs care. SetMergeTarget sets _owner to null, and for such a ball GetEndMaterial and GetTrailMaterial return no material at all. Refreshing the color then would probably strip the disc and the trail of their materials, so the helper skips the color step when there is no owner. The ball keeps the materials it has, and its size still settles, because the radius depends only on the power.

Doing the work only in MoveNext would be tempting, since every task passes through it. But Direct_PowerUp reports to the chain through _callback_PowerUp before the next frame, and a ball could leave its chain in between. Nobody advances a size task after that, so the ball would fly off at its old size. Settling inside Direct_PowerUp avoids this, and the callback runs after the final look is in place. The callback itself stays outside the branch, so the chain hears of every power-up in both modes.

MoveNext still needs a check of its own, because Direct_PowerUp is not the only source of animation. ChangeMaterial is a 0.4 second color blend, and it probably uses the same color slot. When a slot is set and motion is reduced, MoveNext shows the final look and returns without ticking. A blend therefore ends at the first MoveNext after it is requested. With the option off, the two ticks run in the same order as before, color first and then scale.

I read the variable each time it is needed rather than keep the answer in a static. Initialize and Direct_PowerUp are occasional events, and in MoveNext the slots are checked first, so a resting ball never looks at the environment. This also lets one test process cover both modes. If the variable changed during a run, a ball already in play would keep its trail time until its next Initialize, which is acceptable for a setting chosen before the start.

Take a ball whose power has just gone from 4 to 5 through PowerUp. Today Direct_PowerUp leaves both slots set, and the swell and the flash play out over the following MoveNext calls. With PLIMBO_MOTION at "reduced", both slots are empty when Direct_PowerUp returns, and the ball already has the radius and materials of power 5. Likewise, Initialize gives both trails 1.0 second today and still does when the variable is unset, but gives them 0 under "reduced".

Tests should set the variable, prepare a ball with an owner, and check that both trail times are 0. They should then power it up and check the empty slots, the end material and a single callback. Another case should call ChangeMaterial and confirm that one MoveNext leaves the color slot empty. A ball without an owner should keep its materials through Direct_PowerUp. Each test must unset the variable afterwards, and one with the value "Reduced" should still see the usual 1.0 second trail.

@@ -1,14 +1,54 @@
 // The ball's life with its chain: set-up from a record, attachment, contacts, the merge
 // hand-over and the per-step updates.
+//
+// With PLIMBO_MOTION set to "reduced" in the environment a ball draws no trails and takes its
+// new size and color at once instead of swelling, flashing or blending toward them.
 #include "game/Ball.h"
 
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "game/BallOwner.h"
 #include "look/ColorSet.h"
 #include "look/FontHolder.h"
 #include "platform/log.h"
+
+namespace {
+
+constexpr const char* MotionVariable = "PLIMBO_MOTION";
+constexpr std::string_view ReducedMotionValue = "reduced";
+
+// Only the exact value reduces the motion; any other one, or none, keeps every animation.
+// Read anew each time: the callers ask seldom, and a test can try both settings in one run.
+bool IsMotionReduced() {
+    const char* setting = std::getenv(MotionVariable);
+    return setting != nullptr && std::string_view(setting) == ReducedMotionValue;
+}
+
+// The trail time of a ball in play; 0 draws no trail.
+float PlayTrailTime() {
+    return IsMotionReduced() ? 0.0f : Ball::TrailTime;
+}
+
+bool IsAnimating(const Ball& ball) {
+    return ball._thread_ColorDirector.IsSet() || ball._thread_ScaleDirector.IsSet();
+}
+
+// Drops the running animations and shows what they lead to. The slots are cleared first,
+// because the refreshes do nothing while a task runs.
+void ShowEndLook(Ball& ball) {
+    ball._thread_ScaleDirector.Clear();
+    ball._thread_ColorDirector.Clear();
+    ball.Refresh_Scale();
+    // Without an owner there are no end materials; the ball keeps those it has.
+    if (ball._owner != nullptr) {
+        ball.Refresh_Color();
+    }
+}
+
+}  // namespace
 
 void Ball::Initialize(std::shared_ptr<BallData> data) {
     SetTrailTime(0.0f);  // forget what the trails drew while the ball was elsewhere
@@ -30,7 +70,7 @@
     _data = std::move(data);
     _transform->localPosition = _Position();
     _collider->enabled = true;
-    SetTrailTime(TrailTime);
+    SetTrailTime(PlayTrailTime());
     Refresh_ShadowPosition();
 }
 
@@ -58,8 +98,14 @@
 }
 
 void Ball::Direct_PowerUp() {
-    _thread_ScaleDirector.Set(Thread_PowerUpScale());
-    _thread_ColorDirector.Set(Thread_PowerUpColor());
+    // Reduced motion settles the look here, not in the next MoveNext: the ball may leave its
+    // chain before that, and nobody would bring it to its new size then.
+    if (IsMotionReduced()) {
+        ShowEndLook(*this);
+    } else {
+        _thread_ScaleDirector.Set(Thread_PowerUpScale());
+        _thread_ColorDirector.Set(Thread_PowerUpColor());
+    }
     Invoke(_callback_PowerUp, this);
 }
 
@@ -98,6 +144,12 @@
 }
 
 void Ball::MoveNext() {
+    // Catches the animations that Direct_PowerUp did not start, such as a material change. The
+    // slots are asked first, so a resting ball never reads the setting.
+    if (IsAnimating(*this) && IsMotionReduced()) {
+        ShowEndLook(*this);
+        return;
+    }
     _thread_ColorDirector.Tick();
     _thread_ScaleDirector.Tick();
 }
